The message box is awkward to use without a mouse. A message too tall for the screen scrolls from the keyboard only after the focus has moved off the buttons. No button has a letter of its own, and the text of an error cannot be copied to pass it on.

Wanted: the arrow, page, Home and End keys scroll such a message while the focus stays on a button. Alt with a shown button's first letter presses it, and that letter is marked. Ctrl+C or a right-click copies title, message and captions. A newly set message starts at its top. Captions read by callers stay unchanged.

The box answers through its buttons, and its keyboard handling today amounts to two things: Esc is swallowed, and every other key goes to `QDialog::keyPressEvent`. For a short message with an "Ok" that is enough. It falls short when the message scrolls, when the user wants a particular answer quickly, and when the text has to be passed on to someone else.

Scrolling is the clearest gap. `m_scorrimento` keeps the default focus policy of a scroll area, so Tab can reach it and the arrows work there. A focused `QPushButton`, however, uses Up and Down to move the focus, and it ignores the page keys, which then reach a dialog that does nothing with them. The user therefore has to leave the buttons to read the rest and then find the way back to answer.

The area is also a trap for the arrows: once it has the focus, it takes Left and Right for its own horizontal bar, so only Tab leads back to the buttons. If the scrolling keys work from the buttons, the area has no reason to take the focus at all, and I give it `Qt::NoFocus`. Tab and the horizontal arrows then travel among buttons only.

Handling the scrolling in the dialog's `keyPressEvent` alone is not enough, because the button consumes Up and Down before the dialog gets them. I need a place at the button itself. A small `QPushButton` subclass, private to this source file, can override `keyPressEvent`, offer the key to the scrolling function and pass it to the base class when that function declines. An event filter would also do, but the subclass serves the marked letter as well, so one class covers both needs. The dialog calls the same function for keys sent to the window itself.

The shared function, `scorri`, declines when the area holds no widget. `takeWidget` and `setWidget` already make that the sign of whether the message scrolls, so no extra state is needed. It also declines keys held with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms report it on ordinary arrows. In a box that does not scroll, Up and Down keep moving the focus as they do now.

The arrows move by one line of the label's font. A page moves by the bar's page step less one line, so that the last line read stays in sight. Suppose the page step is 900 pixels, the line spacing 15 and the bar's maximum 1200. Page Down from 0 leads to 885, and a second one asks for 1770, which `setValue` bounds to 1200. Home goes to the minimum and End to the maximum. With the present code and a button focused, none of those page, Home or End keys moves the message.

For the answers I use Alt with the first letter of the caption. Accepting the bare letter, as some native boxes do, is risky: the box can appear while somebody is typing in a form, and a stray "s" would then say "Sì" to a question nobody has read. Requiring Alt avoids that. The captions of each message type start with different letters: "Sì", "No" and "Annulla" give S, N and A, "Conferma" and "Annulla" give C and A, and "Apri" and "Ok" give A and O.

The usual Qt way to get a mnemonic is an ampersand in the caption, but then `text()` returns "&Sì" instead of "Sì". Code that picks a button by its caption would probably stop finding it. I set the shortcut explicitly and add the ampersand only to the style option used for painting. The style then underlines the letter wherever it underlines mnemonics, and the stored caption stays as it is.

The shortcuts belong in `preparaPulsanti`, right after the visibility of the three buttons is decided, because `setText` with a new caption replaces a button's shortcut with the mnemonic of that caption. A hidden button gets an empty sequence. That matters for type 5, where the second button reads "Ok" and must be the one that answers to Alt+O. `preparaPulsanti` can safely run more than once, since each run computes the same shortcuts from the same captions.

For copying, a `QAction` on the dialog covers both routes. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears as "Copia" on a right-click, which tells the user that the function exists. Making the label selectable is a poor fit: `TestoMessaggio` paints its own broken lines, so the selection `QLabel` offers would probably not match what is drawn.

The copied text holds the title, the message and the shown captions, separated by blank lines. A box titled "Salva" with the message "Salvare le modifiche?" and three buttons gives "Salva", then the question, then "[Sì] [No] [Annulla]". An empty title is left out, so no blank heading appears. The message comes from `message()`, which is the text as set, with line ends normalised, and not the lines as broken for the window. A long path can therefore be pasted back in one piece.

One more thing follows from easier scrolling. `setMessage` replaces the text and lays the box out again, but it does not touch the scroll position. If one long message replaces another, the second could open somewhere in its middle. Setting the bar to 0 before the layout makes each new message start from its first line.

Esc keeps its present handling, because its check still comes first in the dialog. Copying does not set `RetVal` or call `done`, so the box stays open for an answer. A button pressed through its shortcut emits `clicked` as usual, so the existing connection to `cmbButt_Click` delivers the same answer a mouse click does. `cmbButt` still holds `QPushButton` pointers, so callers that use it need no change.

A test should set a message taller than the screen, send Page Down and Down to the focused button, and check that the bar moves while the focus stays put. With a short message, Down should still move the focus between the two buttons of a pair. Other cases are Alt+N on a type 2 box giving answer 2, `text()` still returning "Sì", the clipboard content with and without a title, and the bar back at 0 after a second long message. The Alt test should wait for the answer, since Qt animates a press made through a shortcut.

@@ -4,10 +4,13 @@
 #include "forms/FixedWindow.h"
 #include "forms/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +48,93 @@
     return {2 * bordo, titleBarHeight() + 2 * bordo};
 }
 
+// Scrolls the message as a key asks: the arrows by a line, the page keys by the height in sight
+// less a line (the last line read stays in sight), Home and End to the message's two ends.
+// False, with the key left to the caller, when the message does not scroll, for any other key
+// and for a key held with a modifier.
+bool scorri(QScrollArea *area, QKeyEvent *event)
+{
+    // The keypad's own modifier is not among these: some platforms set it on every arrow.
+    const Qt::KeyboardModifiers modificatori =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!area->widget() || (event->modifiers() & modificatori))
+        return false;
+    QScrollBar *barra = area->verticalScrollBar();
+    const int riga = area->widget()->fontMetrics().lineSpacing();
+    const int pagina = std::max(riga, barra->pageStep() - riga);
+    int arrivo = barra->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        arrivo -= riga;
+        break;
+    case Qt::Key_Down:
+        arrivo += riga;
+        break;
+    case Qt::Key_PageUp:
+        arrivo -= pagina;
+        break;
+    case Qt::Key_PageDown:
+        arrivo += pagina;
+        break;
+    case Qt::Key_Home:
+        arrivo = barra->minimum();
+        break;
+    case Qt::Key_End:
+        arrivo = barra->maximum();
+        break;
+    default:
+        return false;
+    }
+    barra->setValue(arrivo); // the bar keeps it between its two ends
+    event->accept();
+    return true;
+}
+
+// A button of the box. While the message scrolls, the keys that scroll it work from the button
+// too, which would otherwise take the up and down arrows to move the focus. The letter that
+// presses it with Alt is marked as it is drawn only: text() stays the plain caption.
+class PulsanteMessaggio : public QPushButton
+{
+public:
+    PulsanteMessaggio(QScrollArea *area, QWidget *parent) : QPushButton(parent), m_area(area) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scorri(m_area, event))
+            QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opzione;
+        initStyleOption(&opzione);
+        if (!shortcut().isEmpty())
+            opzione.text = "&" + opzione.text;
+        p.drawControl(QStyle::CE_PushButton, opzione);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// What a copy of the box holds: its title if it has one, the message as given (not as broken into
+// lines for the window) and the captions of the buttons shown, a blank line between them.
+QString testoDaCopiare(const frmMsgBox &box)
+{
+    QStringList parti;
+    if (!box.windowTitle().trimmed().isEmpty())
+        parti << box.windowTitle();
+    parti << box.message();
+    QStringList didascalie;
+    for (const QPushButton *pulsante : box.cmbButt)
+        if (!pulsante->isHidden())
+            didascalie << QString("[%1]").arg(pulsante->text());
+    parti << didascalie.join(" ");
+    return parti.join("\n\n");
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget *parent)
@@ -63,6 +156,8 @@
     m_scorrimento->setFrameShape(QFrame::NoFrame);
     m_scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scorrimento->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keys that scroll work from the buttons, so the focus stays among them.
+    m_scorrimento->setFocusPolicy(Qt::NoFocus);
     m_scorrimento->hide();
 
     Picture1 = new QLabel(this);
@@ -70,12 +165,23 @@
     Picture1->setAlignment(Qt::AlignCenter);
 
     for (int i = 0; i < 3; ++i) {
-        cmbButt[i] = new QPushButton(this);
+        cmbButt[i] = new PulsanteMessaggio(m_scorrimento, this);
         cmbButt[i]->setObjectName(QString("cmbButt%1").arg(i));
         cmbButt[i]->setAutoDefault(true);
         connect(cmbButt[i], &QPushButton::clicked, this, [this, i] { cmbButt_Click(i); });
     }
     cmbButt[2]->setText("Ok");
+
+    // The box's text goes to the clipboard with the usual copy keys or from the right-click menu;
+    // the box stays open, still waiting for its answer.
+    auto *copia = new QAction("Copia", this);
+    copia->setObjectName("copiaMessaggio");
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(testoDaCopiare(*this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     disponi();
 }
 
@@ -84,6 +190,8 @@
     m_message = text;
     m_message.replace("\r\n", "\n");
     lblMessage->setText(m_message);
+    // A new message is read from its first line, wherever the one before was scrolled to.
+    m_scorrimento->verticalScrollBar()->setValue(0);
     disponi();
 }
 
@@ -187,6 +295,12 @@
     cmbButt[0]->setVisible(pair);
     cmbButt[1]->setVisible(pair);
     cmbButt[2]->setVisible(iMessageType == 1 || three);
+    // Alt and the first letter of a shown button press it; the captions of each type begin with
+    // different letters. The letter alone does nothing: it may be typed as the box opens.
+    for (QPushButton *pulsante : cmbButt) {
+        const QString lettera = pulsante->text().left(1);
+        pulsante->setShortcut(pulsante->isHidden() ? QKeySequence() : QKeySequence("Alt+" + lettera));
+    }
     Picture1->setPixmap(picture(iPictureIndex));
 }
 
@@ -212,6 +326,9 @@
         event->accept();
         return;
     }
+    // A button scrolls the message by itself; this is for a key sent to the window.
+    if (scorri(m_scorrimento, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
